The tests of interrupted writes leave a gap where the user's tables are most at risk. No test kills an install of city.txt and Historic.txt halfway; the one install leftover tried is a lone download. Several tests also only count what remains in a folder, or look up some of the names, so a wrong file left behind can go unnoticed.

Please cover installs that are killed at each step, abandoned before their journal, or blocked by another process, including recovery at program start. Where leftovers are counted or partly checked, pin the exact folder contents.

The tables city.txt and Historic.txt belong together, and install_journal.h promises that the start after a killed install leaves either the old pair or the new one, never a mixture. The start of the program relies on that through RecoverInterruptedWrites. In the present tests of that function, the only trace of an install is a `.city.txt.download` that is expected to be gone afterwards from a folder of tables and to stay in a foreign one. That is the simple case, in which no rename has happened yet. The cases that need the journal are not exercised there.

The second weakness is how the tests look at a folder afterwards. Three of them use std::distance over a directory_iterator and compare a number. The test of stale temporary files expects the cleaner to return 3, but then checks only two removed names. The test of an own table folder asks about chosen names one by one.

A count can be right for the wrong reason. In the planted-link test the folder should end with 4 entries: the victim, timezone.ini and the two links. Suppose a faulty write deleted the link ending in the process id and left a temporary file of its own. The folder would still hold 4 entries and the present check would pass. With a comparison of names, the missing link and the unexpected file both appear in the failure message.

The stale-file test has the same hole. If the cleaner removed `report.txt.tmp<pid>.bak` by mistake and missed one of its own files, the return value would still be 3, and the name ending in `.bak` is not among the names looked up today. Comparing the whole folder with the expected set closes this, because the set includes that name and the link, and any leftover outside the set makes the comparison fail.

I therefore want one small helper, NamesIn, that returns the entry names as a std::set. A set suits this because directory order is unspecified and the tests should not have to sort anything. It also makes the later step in the stale-file test easy to read: once the running process's file is made two hours old, I erase that one name from the expected set and compare again. With the counts gone, `<iterator>` has no direct use here, so `<set>`, `<functional>` and `<cstddef>` come in and it goes.

For the install there are two ways to stop halfway. InstallTogether accepts a continueAfterStep callback, and returning false from it stops the install as a kill would. I prefer a real SIGKILL raised inside that callback in a child process. A kill runs no destructors and no cleanup code, and the system itself must release any lock the child held, which is exactly what the recovery depends on. It also avoids asking what InstallTogether returns when it is stopped after its last rename, which the header does not spell out.

The callback is asked once after the journal is written and once after each rename, so two tables give three moments. Killed at step 0, both tables are still old. At step 1, city.txt is new and Historic.txt is old, which is the dangerous mixture. At step 2 both are new but the journal has not been removed. In all three cases the test expects the journal to be present, then InstallRecovery::Completed, then both tables new and nothing else in the folder. A second recovery must give InstallRecovery::None.

The contents make the state easy to read. The fixture writes "old city.txt" into the table and "new city.txt" into its download, and does the same for Historic.txt. ExpectTables takes the number of tables that should already be new. For step 1 it therefore expects "new city.txt" and "old Historic.txt" before the recovery, and with 2 it expects both new texts afterwards. This also pins the order of the renames, which the header states.

A child process in a test program has one trap: an exception that escapes from the work would travel up into the test framework, and the child would go on running tests. I make the helper noexcept, so such an exception terminates the child and the parent sees a status it does not expect. The status starts at -1, which is neither a normal exit nor a kill, so a failed fork cannot look like success either.

The uninterrupted install deserves a test too, since the killed cases mean little if the normal path is wrong. The callback there checks that the journal exists at every step and that the tables change in order, and the test expects exactly 3 steps. Afterwards the folder holds just the two tables. An install into a folder that does not exist must return false, give a reason and create nothing. I do not pin the text of that reason, because the header does not fix it.

An install killed before its journal leaves only downloads. Recovery must then return InstallRecovery::RolledBack and keep the old tables. I put the download of a file that is not among the given names beside them and expect it to stay, because the header limits the removal to those names. This is the counterpart of the stale-file rule that other programs' files are left alone.

For a busy folder, the parent holds an InstallLock while a child tries to take one and then attempts the recovery. Using a child matches the header's wording about another process, and it does not depend on how the lock behaves between two objects in one process. The child exits with 0 only when its own lock is refused and the recovery reports InstallRecovery::Busy. The parent then checks that the folder is unchanged, and once the lock is released the same downloads are rolled back normally.

The last piece is the start of the program itself. I kill an install after its first rename, add a timezone.ini temporary file of a process that is gone, and call RecoverInterruptedWrites. The expected result is 1, since the function is documented to count the temporary files it removed, and finishing the install is not one of those. Both tables must be new and the folder must hold nothing else, and a second start must return 0. Calling FinishInterruptedInstall alone would not show that the start actually uses it.

I keep all of this in terms of what the headers declare. In particular I do not assert what InstallTogether does when a single download is missing, or how the journal is written inside, because neither is promised. The existing expectations are kept or become stricter: each count of 1 or 4 turns into a set of that many names. No program code needs to change for any of it.

@@ -1,12 +1,14 @@
-// The shared atomic write, the cleaning of what killed runs left, and where the program's
-// folders are.
+// The shared atomic write, the install of tables that belong together, the cleaning of what
+// killed runs left, and where the program's folders are.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
 
 void Touch(const fs::path& path, const std::string& bytes = "x") {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder (links not followed, folders not entered), so that a test
+// can say exactly what is left there.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -63,6 +76,53 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// Runs `work` in a child process that exits with its result, and returns how the child ended as
+// waitpid tells it. An exception ends the child here (noexcept), so that it never goes on to run
+// the other tests.
+int StatusOfChild(const std::function<int()>& work) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work());
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// The tables that are installed together, in the order of their renames.
+const std::vector<std::string> kZoneTables{"city.txt", "Historic.txt"};
+
+// A fresh folder of the old tables with the downloads of the new ones beside them.
+fs::path FolderWithDownloads(const std::string& name) {
+    const fs::path folder = EmptyFolder("appfiles", name);
+    for (const std::string& table : kZoneTables) {
+        Touch(folder / table, "old " + table);
+        Touch(DownloadPathFor(folder, table), "new " + table);
+    }
+    return folder;
+}
+
+// Expects the first `installed` tables to be the new ones and the others the old ones.
+void ExpectTables(const fs::path& folder, std::size_t installed) {
+    for (std::size_t i = 0; i < kZoneTables.size(); ++i)
+        EXPECT_EQ(ReadBytes(folder / kZoneTables[i]),
+                  (i < installed ? "new " : "old ") + kZoneTables[i])
+            << installed << " installed";
+}
+
+// Installs the downloads in a child that is killed at `step`: 0 is when the journal is written,
+// 1 and 2 are after that many renames. False when the child ended in any other way.
+bool KillInstallAt(const fs::path& folder, std::size_t step) {
+    const int status = StatusOfChild([&] {
+        std::size_t steps = 0;
+        std::string error;
+        InstallTogether(folder, kZoneTables, error, [&] {
+            if (steps++ == step) ::raise(SIGKILL);
+            return true;
+        });
+        return 0;
+    });
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(AtomicFile, ReplacesWholeKeepsPermissionsAndLeavesNoTemporaryFile) {
@@ -76,7 +136,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(folder), (Names{"timezone.ini"}));
 
     // A folder that does not exist: false, and nothing is made.
     EXPECT_FALSE(WriteFileAtomically(folder / "no" / "file.txt", "x"));
@@ -85,6 +145,7 @@
     ASSERT_TRUE(CopyFileAtomically(file, folder / "copy.ini"));
     EXPECT_EQ(ReadBytes(folder / "copy.ini"), "A=2\nB=3\n");
     EXPECT_FALSE(CopyFileAtomically(folder / "missing", folder / "copy.ini"));
+    EXPECT_EQ(NamesIn(folder), (Names{"copy.ini", "timezone.ini"}));
     EXPECT_EQ(ReadBytes(folder / "copy.ini"), "A=2\nB=3\n");
 }
 
@@ -106,18 +167,25 @@
     fs::create_symlink(folder / "timezone.ini", folder / ("city.txt.tmp" + gone));
 
     EXPECT_EQ(RemoveStaleTemporaryFiles(folder, IsOwnFileName), 3);
-    EXPECT_FALSE(fs::exists(folder / ("timezone.ini.tmp" + gone + "-a1B2c3D4e5")));
-    EXPECT_FALSE(fs::exists(folder / ("Country.dbf.tmp" + gone)));
-    EXPECT_TRUE(fs::exists(folder / ("TZREPORT.TXT.tmp" + alive + "-abcdefghij")));
-    for (const std::string& name : std::vector<std::string>{
-             "timezone.ini", "notes.tmp", "a.tmp12x", "thesis.tmp99999", "photo.tmp2024",
-             "thesis.txt.tmp" + gone, "timezone.ini.tmp" + gone + "-short", "city.txt.tmp" + gone})
-        EXPECT_TRUE(fs::exists(fs::symlink_status(folder / name))) << name;
+    // The whole folder is compared: a file removed by mistake cannot make up for one missed.
+    Names kept{"timezone.ini",
+               "notes.tmp",
+               "a.tmp12x",
+               "thesis.tmp99999",
+               "photo.tmp2024",
+               "thesis.txt.tmp" + gone,
+               "timezone.ini.tmp" + gone + "-short",
+               "report.txt.tmp" + gone + ".bak",
+               "city.txt.tmp" + gone,
+               "TZREPORT.TXT.tmp" + alive + "-abcdefghij"};
+    EXPECT_EQ(NamesIn(folder), kept);
 
     // A running process's file is removed too once it is old: its id may be a new process's.
     fs::last_write_time(folder / ("TZREPORT.TXT.tmp" + alive + "-abcdefghij"),
                         fs::file_time_type::clock::now() - std::chrono::hours(2));
     EXPECT_EQ(RemoveStaleTemporaryFiles(folder, IsOwnFileName), 1);
+    kept.erase("TZREPORT.TXT.tmp" + alive + "-abcdefghij");
+    EXPECT_EQ(NamesIn(folder), kept);
     EXPECT_EQ(RemoveStaleTemporaryFiles(folder / "missing", IsOwnFileName), 0);
 }
 
@@ -137,7 +205,8 @@
     EXPECT_FALSE(fs::is_symlink(folder / "timezone.ini"));
     // Two writes use two names nobody could have guessed: nothing else is left in the folder.
     ASSERT_TRUE(WriteFileAtomically(folder / "timezone.ini", "A=2\n"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+    EXPECT_EQ(NamesIn(folder), (Names{"victim.txt", "timezone.ini", "timezone.ini.tmp" + pid,
+                                      "timezone.ini.tmp" + pid + "-"}));
 }
 
 TEST(AtomicFile, TheSystemsReasonOfAFailedWriteIsGiven) {
@@ -168,7 +237,75 @@
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "File too large");
     EXPECT_EQ(ReadBytes(file), "A=1\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(folder), (Names{"timezone.ini"}));
+}
+
+TEST(InstallJournal, TablesArePutInPlaceInOrderAndNothingElseIsLeft) {
+    const fs::path folder = FolderWithDownloads("install");
+    EXPECT_EQ(DownloadPathFor(folder, "city.txt"), folder / ".city.txt.download");
+    std::size_t steps = 0;
+    std::string error;
+    const bool installed = InstallTogether(folder, kZoneTables, error, [&] {
+        // The journal is there from before the first rename until after the last.
+        EXPECT_TRUE(fs::exists(folder / kInstallJournalName)) << steps;
+        ExpectTables(folder, steps);
+        ++steps;
+        return true;
+    });
+    EXPECT_TRUE(installed) << error;
+    EXPECT_EQ(steps, 3u);
+    ExpectTables(folder, 2);
+    EXPECT_EQ(NamesIn(folder), (Names{"Historic.txt", "city.txt"}));
+    EXPECT_EQ(FinishInterruptedInstall(folder, kZoneTables), InstallRecovery::None);
+
+    // A folder that does not exist: false with a reason, and nothing is made.
+    error.clear();
+    EXPECT_FALSE(InstallTogether(folder / "no", kZoneTables, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(folder / "no"));
+}
+
+TEST(InstallJournal, AnInstallKilledAtAnyStepIsCompletedByTheNextStart) {
+    for (std::size_t step = 0; step <= kZoneTables.size(); ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        const fs::path folder = FolderWithDownloads("killed-" + std::to_string(step));
+        ASSERT_TRUE(KillInstallAt(folder, step));
+        EXPECT_TRUE(fs::exists(folder / kInstallJournalName));
+        ExpectTables(folder, step);
+
+        EXPECT_EQ(FinishInterruptedInstall(folder, kZoneTables), InstallRecovery::Completed);
+        ExpectTables(folder, 2);
+        EXPECT_EQ(NamesIn(folder), (Names{"Historic.txt", "city.txt"}));
+        EXPECT_EQ(FinishInterruptedInstall(folder, kZoneTables), InstallRecovery::None);
+    }
+}
+
+TEST(InstallJournal, DownloadsWithoutAJournalAreRemovedAndTheOldTablesStay) {
+    const fs::path folder = FolderWithDownloads("rolled-back");
+    // A download of a file that was not asked about is left alone.
+    Touch(DownloadPathFor(folder, "thesis.txt"));
+    EXPECT_EQ(FinishInterruptedInstall(folder, kZoneTables), InstallRecovery::RolledBack);
+    ExpectTables(folder, 0);
+    EXPECT_EQ(NamesIn(folder), (Names{".thesis.txt.download", "Historic.txt", "city.txt"}));
+}
+
+TEST(InstallJournal, AFolderAnotherProcessHoldsIsNotTouched) {
+    const fs::path folder = FolderWithDownloads("busy");
+    const Names before = NamesIn(folder);
+    {
+        const InstallLock lock(folder);
+        ASSERT_TRUE(lock.Held());
+        const int status = StatusOfChild([&] {
+            if (InstallLock(folder).Held()) return 1;
+            return FinishInterruptedInstall(folder, kZoneTables) == InstallRecovery::Busy ? 0 : 2;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(NamesIn(folder), before);
+        ExpectTables(folder, 0);
+    }
+    // Once the folder is free, the same leftovers are dealt with.
+    EXPECT_EQ(FinishInterruptedInstall(folder, kZoneTables), InstallRecovery::RolledBack);
+    EXPECT_FALSE(InstallLock(folder / "missing").Held());
 }
 
 TEST(TextFile, OnlyRegularFilesAreReadAndNoneBeyondItsLimit) {
@@ -234,12 +371,28 @@
                                   "thesis.tmp99999", "photo.tmp2024", ".city.txt.download"})
         Touch(tables / name);
     EXPECT_EQ(RecoverInterruptedWrites(ResolveAppFolders(tables)), 2);
-    EXPECT_FALSE(fs::exists(tables / ("timezone.ini.tmp" + gone)));
-    EXPECT_FALSE(fs::exists(tables / "WorldMap" / ("Country.dbf.tmp" + gone)));
-    EXPECT_FALSE(fs::exists(tables / ".city.txt.download"));
-    EXPECT_TRUE(fs::exists(tables / "thesis.tmp99999"));
-    EXPECT_TRUE(fs::exists(tables / "photo.tmp2024"));
+    EXPECT_EQ(NamesIn(tables), (Names{"Historic.txt", "WorldMap", "city.txt", "photo.tmp2024",
+                                      "thesis.tmp99999"}));
+    EXPECT_EQ(NamesIn(tables / "WorldMap"), Names{});
     EXPECT_EQ(ReadBytes(tables / "city.txt"), "old city");
+    EXPECT_EQ(ReadBytes(tables / "Historic.txt"), "old historic");
+}
+
+TEST(AppFolders, AKilledInstallOfTheTablesIsCompletedAtStart) {
+    const fs::path tables = FolderWithDownloads("start");
+    // Killed between the two renames: the new city.txt stands beside the old Historic.txt.
+    ASSERT_TRUE(KillInstallAt(tables, 1));
+    ExpectTables(tables, 1);
+    Touch(tables / ("timezone.ini.tmp" + std::to_string(GonePid())), "half");
+
+    // Only the temporary file counts as removed; the install is finished, not cleaned away.
+    EXPECT_EQ(RecoverInterruptedWrites(ResolveAppFolders(tables)), 1);
+    ExpectTables(tables, 2);
+    EXPECT_EQ(NamesIn(tables), (Names{"Historic.txt", "city.txt"}));
+
+    // The start after that finds nothing to do.
+    EXPECT_EQ(RecoverInterruptedWrites(ResolveAppFolders(tables)), 0);
+    ExpectTables(tables, 2);
 }
 
 TEST(AppFolders, TablesBesideTheExecutableElseInShare) {
